Every unit that the regeneration tests build through `Unit()` has 100 health, so regeneration that stopped at a fixed 100, or a HUD fill that divided by 100, would go unnoticed. Let a test choose the unit's full health, with 100 staying the default so that existing calls keep their meaning. Add cases for a unit with less than 100 health and one with more, showing that regeneration ends exactly at the unit's own full health and passes 100 when that is higher. Also check that the HUD fill is relative to that health.

The helper `Unit()` takes the regeneration permission and the speed, and passes a literal `100.0f` to `MakeUnit`. Every unit built through it therefore has the same full health. `AbstractUnit` declares `initialHp` as a field of the unit and documents it as the point where regeneration stops, so the cap is meant to vary by unit. With only one value in use, a check such as `EXPECT_EQ(unit.hp, 100.0f)` cannot tell a cap at `initialHp` from a cap at a constant 100.

The HUD has the same blind spot. `UpdateHpBar` is documented as showing `hp / initialHp`, and with a full health of 100 that gives the same fill as `hp / 100`. The existing expectation of `0.99f` fits both formulas. I want cases in which the two formulas give different numbers.

The smallest way in is a third parameter on `Unit()`, `initialHp`, defaulting to `100.0f` and forwarded to `MakeUnit`. Calls with two arguments still build the unit they build today. Assigning `unit.initialHp` after the helper returns would be an alternative, but it leaves `hp` at the old amount, so each test would have to set two fields consistently. `MakeUnit` already accepts the health and promises a unit alive at full health, so passing the number through it keeps both fields in agreement. I still rely on its body copying that number into `initialHp`, which its contract and the `hp = initialHp` line in `TestUnit::SetupParameters` make very probable.

For a unit below 100 I use 40 health, speed 7 and a hit of 10. A frame lasts 1/32 s, so one gain is 0.21875, and no whole number of gains adds up to 10. The hit leaves 30, and the 46th gain would overshoot to about 40.06, so an exact 40 shows that the cap applies. The hit's own gain and 64 frames make 65 gains. A cap fixed at 100 would leave health at about 44.2, and `EXPECT_EQ(unit.hp, 40.0f)` would fail. Under the present helper this unit cannot be requested at all, since its health is always 100.

For a unit above 100 I use 250 health, speed 64 and a hit of 200. Each gain is exactly 2, so health is 52 right after the hit and 112 after 30 more frames. That midpoint matters because it lies beyond 100 and the routine must still be running there; a fixed cap would have stopped it at 100. It also pins the pace as health per second, not as a share of full health. Another 80 frames leave room for the 69 gains still needed, and the test then expects exactly 250 and a cleared flag.

The HUD case uses 250 health, speed 32 and a hit of 50. The fill is refreshed before each gain, so the hit shows 200 out of 250, which is 0.8, and then raises health to 201. The next frame shows 201 out of 250 and raises health to 202. Dividing by 100 would give 2.0, which `SetFillAmount` clamps to 1, so the first expectation already separates the two formulas. I check the second frame as well, so that the ratio is also confirmed for a refresh made by the running routine.

This case builds its own `GameUIController`, as a HUD test needs one. The controller registers itself in a static `instance`, and a second one destroys its own object, so the test depends on the previous scene's teardown clearing that pointer. `OnDestroyed` is probably where that happens, but it still has to be checked.

The opening comment says that a test builds a unit with 100 health, which stops being true in general. I change it to say the unit starts at full health and state next to `Unit()` what the new argument means. The game code itself needs no change, because these cases only pin down what the unit and the HUD controller already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the health regeneration that a hit starts on a unit: its pace, its exact end at full
- * health, and the events that stop or forbid it. A test builds a unit with 100 health, steps a
+ * health, and the events that stop or forbid it. A test builds a unit at full health, steps a
  * frame so that a frame time exists, then hits it and compares health after a counted number of
  * frames. The first gain happens inside TakeDamage() itself, so the expected values hold one gain
  * more than the frames stepped after the hit.
@@ -19,12 +19,13 @@
 
 class Regeneration : public UnitScene {
 protected:
-    TestUnit& Unit(bool canRegenerate, float speed) {
+    // initialHp is the health the unit starts with and the level its regeneration ends at.
+    TestUnit& Unit(bool canRegenerate, float speed, float initialHp = 100.0f) {
         auto props = Props();
         // The permission is set before MakeUnit(), which takes the properties as const, while the
         // speed is written after the unit has been set up.
         props->canRegenerateHp = canRegenerate;
-        TestUnit& unit = MakeUnit("hero", UnitType::Zuva, Vec3{0.0f}, props, 100.0f);
+        TestUnit& unit = MakeUnit("hero", UnitType::Zuva, Vec3{0.0f}, props, initialHp);
         unit.hpRegeneratingSpeed = speed;
         return unit;
     }
@@ -40,6 +41,30 @@
     // 100.06. The 64 frames leave ample room, and the exact 100 shows the cap.
     Step(32 * 2);
     EXPECT_EQ(unit.hp, 100.0f);
+    EXPECT_FALSE(unit.isRegeneratingHp());
+}
+
+TEST_F(Regeneration, EndsAtItsOwnInitialHpBelowAHundred) {
+    TestUnit& unit = Unit(true, 7.0f, 40.0f);
+    Step();
+    unit.TakeDamage(10.0f);
+    // 65 gains of 0.21875 would reach about 44.2 without a cap at 40.
+    Step(32 * 2);
+    EXPECT_EQ(unit.hp, 40.0f);
+    EXPECT_FALSE(unit.isRegeneratingHp());
+}
+
+TEST_F(Regeneration, PassesAHundredWhenItsOwnInitialHpIsHigher) {
+    TestUnit& unit = Unit(true, 64.0f, 250.0f);  // two health per frame
+    Step();
+    unit.TakeDamage(200.0f);
+    Step(30);
+    // One gain in the hit and thirty in the frames: 50 + 31 * 2.
+    EXPECT_FLOAT_EQ(unit.hp, 112.0f);
+    EXPECT_TRUE(unit.isRegeneratingHp());
+    // 69 more gains reach 250.
+    Step(80);
+    EXPECT_EQ(unit.hp, 250.0f);
     EXPECT_FALSE(unit.isRegeneratingHp());
 }
 
@@ -159,5 +184,19 @@
     EXPECT_FLOAT_EQ(fill.fillAmount(), 0.99f) << "the final snap to initialHp is not shown";
 }
 
+TEST_F(Regeneration, ShowsTheHudFillRelativeToItsOwnInitialHp) {
+    platform::GameObject& hud = scene().CreateObject("HUD");
+    auto& controller = hud.AddComponent<GameUIController>();
+    auto& fill = scene().CreateObject("HpFill", &hud).AddComponent<platform::UiImage>();
+    controller.hpBarFill = &fill;
+    TestUnit& unit = Unit(true, 32.0f, 250.0f);  // one health per frame
+    Step();
+    unit.TakeDamage(50.0f);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 200.0f / 250.0f);
+    // The hit gained one health after its refresh; the next frame shows it.
+    Step();
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 201.0f / 250.0f);
+}
+
 }  // namespace
 }  // namespace units_test
